The pass finder's minimum elevation is barely tested. The comparison against the per-second reference always asks for a minimum of 0, and the test that raises the minimum checks only that low passes disappear, so a finder that also lost high passes would still satisfy it. Please compare the finder with the reference at a non-zero minimum on the real element sets, check that passes clearly above a raised minimum are kept with unchanged rise and set, and cover a pass cut by the span, which should be judged by the elevation it reaches inside the span.

ExpectMatchesStepping is the strongest check here, because it sets the finder's output against an independent list of passes stepped once a second. Today it passes a literal 0.0 as the minimum elevation to FindPasses. Whatever the finder does differently when a caller asks for 10 degrees is therefore never held against that reference.

The test that does raise the minimum, MinimumElevationKeepsOnlyHigherPasses, looks in one direction only. For each pass p it searches again with p.maxElevationDegs + 0.01 and loops over the result, asserting that each q differs from p and peaks higher. If the result is empty, the loop body never runs and the test is satisfied.

An example shows the gap. Suppose three passes peak at 12, 25 and 60 degrees. With p at 12, the minimum is 12.01, and the finder should return the passes at 25 and 60. If it returned only the one at 60, both present expectations would hold, because 60 is above 12 and the rise times differ. The loss of the 25 degree pass would go unnoticed.

The finder's contract is precise enough to test. It promises every pass whose highest elevation reaches the minimum, and it says that a pass still rises and sets at elevation 0, so the minimum only selects passes. It also describes the reported maximum as the highest elevation within the span.

I give ExpectMatchesStepping a trailing minDegs parameter that defaults to 0.0 and hand it to FindPasses. Calls that omit it keep asking for every pass. The alternative is a second helper for raised minimums, but it would repeat the matching of rise and set, and the two copies could drift apart.

I leave the reference list unfiltered. It still runs from horizon to horizon, so a finder that trimmed a kept pass to the part above 10 degrees would fail to match on rise and set. Filtering the stepped list by the minimum would also create a borderline problem: a true peak of 10.01 degrees can fall between two whole seconds and be sampled at 9.99, and a correctly found pass would then have no partner.

The emptiness comparison has to become conditional. With a minimum of 0 both lists hold every pass, so found.empty() and stepped.empty() must agree, and that check stays. With a minimum of 10, a satellite whose best pass peaks at 4 degrees correctly gives an empty found list beside a non-empty stepped one. The present line would report that as a failure, so I apply it only when minDegs is 0.

The threshold for passes that must be found becomes the larger of 0.5 and minDegs + 0.05. The 0.05 is the tolerance the helper already allows between the two maxima, so a stepped peak inside that band does not settle whether the finder should keep the pass. For a minimum of 0 the result is max(0.5, 0.05), which is the present 0.5. For a minimum of 10 it is 10.05: a stepped peak of 10.03 is skipped, while one of 10.2 must have a match.

In the other direction, I expect every found pass to report a maximum of at least minDegs, with a slack of 1e-6 degree for rounding. This check goes before the skip for peaks below 0.5, so it also covers the lowest passes in the default case, where it merely says that a pass reaches the horizon. The later checks on matching and on the order of rise, peak and set remain as they are.

With the parameter in place, a second parameterized test runs every named element set over the same three days with a minimum of 10 degrees. That brings in the eccentric and geostationary orbits as well as the low ones, and any of them might show a selection error that one low orbit does not. The cost is a second round of per-second stepping for each set. I accept it, because sharing the stepped lists between tests would complicate the fixture for little gain.

In MinimumElevationKeepsOnlyHigherPasses I add the missing direction. Every pass r in the full list that peaks at least 0.02 degree above p must appear in the raised search, with rise and set within 0.1 second of the full list's. Since the minimum is p's peak plus 0.01, the 0.02 leaves a further 0.01 degree of margin and avoids deciding a near tie by rounding. In the earlier example the pass at 25 is well above 12.02, so its loss now fails the test.

The last case is a pass cut by the span. I take the first pass of the day that peaks at 10 degrees or more and start a new span halfway between its peak and its set. The satellite is already up and descending, so the highest elevation in the span is the one at its first instant, which LookAnglesOver supplies. The span ends a minute after the set, which for an orbit of about an hour and a half leaves no room for another pass.

Two minimums then separate the right rule from the wrong one. Say the pass peaks at 40 degrees and stands at 16 when the span starts. A minimum of 15.5 must keep it, with upAtStart set and a maximum near 16. A minimum of 28, halfway between 16 and 40, must drop it, although the uncut pass would qualify. Searching again with the same 28 from a minute before the rise must return the pass, which shows that the cut alone caused the rejection. The test first asserts that the starting elevation is more than a degree below the peak, so that these minimums are clearly apart.

I also send both cut searches through ExpectMatchesStepping, so the reference confirms the kept pass and the per-pass checks still run on whatever the finder returns. The new expectations rest on the finder's stated contract, and I have not run them. If one fails, I would look first at how the finder treats a maximum that falls on the edge of the span, because that is the least ordinary situation here.

@@ -107,17 +107,21 @@
     return (day - startDay) * kDay;
 }
 
-// Every stepped pass reaching 0.5 degrees is found, and every pass found is
-// a stepped one: rise and set within a second, the maximum within 0.05 degree.
+// Every stepped pass reaching 0.5 degrees and clearing minDegs by 0.05 degree
+// is found, and every pass found reaches minDegs and is a stepped one: rise
+// and set within a second, the maximum within 0.05 degree. The reference always
+// runs from horizon to horizon, so a minimum may drop whole passes but must not
+// shorten the ones it keeps.
 void ExpectMatchesStepping(const std::string& name, double startDay, double endDay,
-                           const SiteRec& site = kSite) {
+                           const SiteRec& site = kSite, double minDegs = 0.0) {
     auto rec = RealSet(name);
     auto sun = LoadSun(&kSite);
     std::vector<PassRec> found(200);
-    // minDegs 0 asks for every pass that clears the horizon. The return value is the full count,
-    // which may exceed the 200 records of room.
+    // minDegs 0 asks for every pass that clears the horizon; a higher one only for passes that
+    // peak at least that high. The return value is the full count, which may exceed the 200
+    // records of room.
     const int count =
-        FindPasses(rec.get(), &site, sun.get(), startDay, endDay, 0.0, found.data(), 200);
+        FindPasses(rec.get(), &site, sun.get(), startDay, endDay, minDegs, found.data(), 200);
     // This is checked before the resize, which would otherwise append default records beyond those
     // written.
     ASSERT_LE(count, 200);
@@ -149,11 +153,16 @@
         return aosOk && losOk;
     };
     // With minDegs 0 both sides list every pass, so one list must be empty exactly when the other
-    // is.
-    EXPECT_EQ(found.empty(), stepped.empty()) << name;
+    // is. A higher minimum can rightly empty the found list alone.
+    if (minDegs == 0) {
+        EXPECT_EQ(found.empty(), stepped.empty()) << name;
+    }
+    // The two maxima may differ by 0.05 degree, so a stepped peak less than that above the minimum
+    // does not settle whether the finder should keep the pass.
+    const double mustFindDegs = std::max(0.5, minDegs + 0.05);
     for (const SteppedPass& s : stepped) {
-        // Passes peaking below 0.5 degree are not checked in either direction.
-        if (s.maxDegs < 0.5) continue;
+        // Passes peaking below 0.5 degree are not matched in either direction.
+        if (s.maxDegs < mustFindDegs) continue;
         const PassRec* hit = nullptr;
         // When several found passes match, the last one is the one compared.
         for (const PassRec& p : found)
@@ -162,6 +171,10 @@
         EXPECT_NEAR(hit->maxElevationDegs, s.maxDegs, 0.05) << name << " at " << s.aos;
     }
     for (const PassRec& p : found) {
+        // Nothing below the minimum may be kept; the slack only leaves room for rounding.
+        EXPECT_GE(p.maxElevationDegs, minDegs - 1e-6)
+            << name << ": kept a pass below the minimum, rising "
+            << SecondsFromStart(p.aosDay, startDay) << " s from start";
         if (p.maxElevationDegs < 0.5) continue;
         bool hit = false;
         for (const SteppedPass& s : stepped) hit = hit || matches(p, s);
@@ -183,6 +196,12 @@
 // Each named set is checked over three days from the reference instant.
 TEST_P(AgainstStepping, ThreeDays) {
     ExpectMatchesStepping(GetParam(), kStartDay, kStartDay + 3.0);
+}
+
+// The same three days with a minimum of 10 degrees: the higher passes are all
+// kept, still timed from horizon to horizon, and the lower ones are gone.
+TEST_P(AgainstStepping, ThreeDaysAboveTenDegrees) {
+    ExpectMatchesStepping(GetParam(), kStartDay, kStartDay + 3.0, kSite, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSets, AgainstStepping,
@@ -233,7 +252,53 @@
             EXPECT_NE(q.aosDay, p.aosDay);
             EXPECT_GT(q.maxElevationDegs, p.maxElevationDegs);
         }
-    }
+        // Every pass that clears the raised minimum by another 0.01 degree must still be there,
+        // with its rise and set within 0.1 second of the full list's.
+        for (const PassRec& r : all) {
+            if (r.maxElevationDegs < p.maxElevationDegs + 0.02) continue;
+            bool kept = false;
+            for (const PassRec& q : above)
+                kept = kept || (std::fabs(q.aosDay - r.aosDay) * kDay <= 0.1 &&
+                                std::fabs(q.losDay - r.losDay) * kDay <= 0.1);
+            EXPECT_TRUE(kept) << "a minimum of " << p.maxElevationDegs + 0.01
+                              << " lost or changed the pass peaking at " << r.maxElevationDegs;
+        }
+    }
+}
+
+// A pass cut by the span is kept or dropped by the elevation it reaches inside
+// the span, not by the peak it had before the span began.
+TEST(PassFinder, MinimumElevationJudgesACutPassInsideTheSpan) {
+    auto iss = RealSet("ISSZARYA");
+    const std::vector<PassRec> passes = Passes(iss.get(), kStartDay, kStartDay + 1.0, 10.0);
+    ASSERT_FALSE(passes.empty());
+    const PassRec& p = passes[0];
+    // From halfway down to one minute after the set, so the span holds the end of this pass only
+    // and its highest elevation is the one at its first instant.
+    const double start = 0.5 * (p.maxDay + p.losDay);
+    const double end = p.losDay + 60.0 / kDay;
+    double az, startDegs;
+    ASSERT_EQ(LookAnglesOver(iss.get(), &kSite, start, start, 1, &az, &startDegs), 1);
+    ASSERT_LT(startDegs + 1.0, p.maxElevationDegs);
+
+    // A minimum just under the starting elevation keeps the pass.
+    const double under = startDegs - 0.5;
+    const std::vector<PassRec> kept = Passes(iss.get(), start, end, under);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].upAtStart);
+    EXPECT_EQ(kept[0].aosDay, start);
+    EXPECT_NEAR(kept[0].maxElevationDegs, startDegs, 0.05);
+    EXPECT_NEAR(kept[0].losDay, p.losDay, 0.1 / kDay);
+
+    // A minimum between the starting elevation and the peak drops the cut pass but keeps the
+    // whole one, searched from a minute before its rise.
+    const double between = 0.5 * (startDegs + p.maxElevationDegs);
+    EXPECT_TRUE(Passes(iss.get(), start, end, between).empty());
+    EXPECT_EQ(Passes(iss.get(), p.aosDay - 60.0 / kDay, end, between).size(), 1u);
+
+    // The per-second reference must agree with both cut searches.
+    ExpectMatchesStepping("ISSZARYA", start, end, kSite, under);
+    ExpectMatchesStepping("ISSZARYA", start, end, kSite, between);
 }
 
 TEST(PassFinder, GrazingPassOfSixTenthsOfADegree) {
